The settings render program shows the stall name dialog of the book settings at the largest font, but not the write-off limit dialog. Show that one too, at the same sizes and in both themes, so that a review or audit run catches text that no longer fits.

At the largest font, the program opens one input dialog per window size: it pushes a BookSettingPage, calls openStallNameDialog, and takes a shot. BookSettingPage has a second input dialog, opened by openLimitDialog, and this block never opens it. The stall name is free text while the limit is an amount, so the two dialogs probably differ in title, hint and start text. A good picture of the first therefore says little about whether the second still fits when its text is enlarged.

I give the limit dialog its own loop after the stall name loop, with the same renderSizes defaults and the same settling times. Opening it on the page that already shows the stall name dialog would be shorter, but OverlayHost stacks its layers, so the first dialog would stay underneath and the picture would show two barriers. A new RenderWindow per shot avoids that. A shared loop with a flag choosing the dialog would also work, but it would re-indent the existing scene to save only a few lines. The new loop has to stay after the RenderFontOption named largest and inside the theme round, because that object's lifetime is what keeps the large font applied.

With the default sizes, 420x800 at the largest font currently gives only dialog_stall_name_large_420x800 plus the theme suffix. Afterwards it also gives dialog_limit_large_420x800 with the same suffix, and 1280x720 gains its counterpart in the same way. That makes two more shots per theme round. If a review replaces the sizes through renderSizes, both dialogs follow the replacement. The stall name shots keep their names and their steps.

No separate assertion is needed: in an audit run renderShot checks each scene for unreadable text and controls out of reach, and finishRender turns a fault into a failing exit code. The limit dialog comes under that check too, so its shots still have to be looked at once in both themes. The opening comment of the program and the one above the large-font block both speak of a single input dialog, so I bring them in line.

@@ -1,6 +1,6 @@
 // Renders the settings tab and the pages behind it, light and dark, at the window sizes under
-// review, and an input dialog of the book settings at the largest font, to PNG files:
-// render_settings <out dir>.
+// review, and the stall name and write-off limit dialogs of the book settings at the largest
+// font, to PNG files: render_settings <out dir>.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -191,7 +191,8 @@
                 renderShot(&s.window, out, QStringLiteral("cost_names_%1").arg(sz) + theme);
             }
         }
-        // An input dialog of a page at the largest font a user can choose, its start text in place.
+        // The input dialogs of the book settings at the largest font a user can choose, each with
+        // its start text in place.
         const RenderFontOption largest(RenderFontOption::largest());
         // The font option above lasts to the end of this theme's round. These dialogs therefore
         // come last, where the larger font cannot reach the other pictures.
@@ -206,6 +207,17 @@
             settleScene(400);
             renderShot(&s.window, out, QStringLiteral("dialog_stall_name_large_%1").arg(sizeName(size)) + theme);
         }
+        // The write-off limit, an amount where the stall name is a text. It gets windows of its
+        // own, so the stall name dialog is not open behind it.
+        for (QSize size : renderSizes({QSize(1280, 720), QSize(420, 800)})) {
+            RenderWindow s(size);
+            s.show(50, true);
+            auto *page = s.push(new BookSettingPage, QStringLiteral("/book_setting"));
+            settleScene(200);
+            page->openLimitDialog();
+            settleScene(400);
+            renderShot(&s.window, out, QStringLiteral("dialog_limit_large_%1").arg(sizeName(size)) + theme);
+        }
     }
     return finishRender();
 }
